The tick-all box in the roster manager does not follow the rows. Ticking rows by hand leaves the box unchanged, and after the list is refilled a checked box can sit above unticked rows, so the next "全选" appears to do nothing. Saving one participant or changing the sort order also loses the operator's ticks.

Make the box show whether none, some or all rows of the page are ticked, with a count such as "全选 (3/25)" once any are. The toolbar's "全选" should clear a fully ticked page and otherwise tick every row. After a save or a sort change, rows still on the page should keep their ticks.

The tick-all box and the row ticks are two separate pieces of state, and today they are joined in one direction only. Clicking m_tickAllBox calls setAllTicks, which writes the new state into every row. Nothing goes the other way: when the operator ticks a row by hand, no code here updates the box.

The refill makes this worse. showParticipants clears m_participantList and builds the rows again, but it does not touch the box after the clear. A box that was checked before a refill therefore stays checked above rows that start out unticked. The operator sees a checked "全选" and a page without ticks, and has to guess which of the two counts.

toggleAllTicks then acts on the wrong one. It inverts the box's isChecked value and applies the result to the rows. With a stale checked box over unticked rows, the first press unchecks the box and unticks rows that already have no tick, so only the second press ticks the page.

The refill also costs the operator work. saveParticipant ends with showParticipants for the same search and page, and the sort combo's handler calls refresh. Someone who has ticked a number of rows, and then corrects one name or sorts by remark to find the rest, starts again from nothing. Neither action says anything about the ticks, so discarding them is only a side effect of rebuilding the tree.

I treat the rows as the single source of truth and derive the box from them. A helper in the anonymous namespace, showTickState, counts the checked ColTick cells, compares the count with the number of rows, and sets the box to unchecked, partially checked or checked. It takes the tree and the box as parameters, so the class declaration stays as it is.

The partial state needs some care with QCheckBox. A box that is permanently three-state steps from unchecked to partially checked when it is clicked, and an operator who clicks an empty box expects a full page instead. So I allow the third state only while the box is actually showing it. A click on a partial box then moves to checked, a click on an unchecked box also moves to checked, and a click on a checked box moves to unchecked. In each case clicked carries the bool that setAllTicks needs.

The count goes into the box's own caption, after the existing "全选" text, and appears only when at least one row is ticked. A separate label would need a new sentence and a translation for it, while a suffix of two numbers needs neither. With no ticks the caption is exactly what it is now.

To follow ticks made by hand I connect the tree's itemChanged signal and react only when the changed column is ColTick. The tree's signals are blocked during showParticipants, so that handler stays silent there. I call showTickState directly after the clear instead. This one call also covers a failed read, because it runs before readPage is tried and the list is already empty. It is enough for a successful read only if rows are created unticked, which is probably what addRow does and is worth checking.

setAllTicks changes each row in turn, and every change would otherwise trigger a recount of the whole page. With kPageSize at 1000, that is up to 1000 recounts of 1000 rows for one click. Blocking the tree's signals for the loop and counting once at the end avoids this. The rows still repaint, because the view listens to its model and the blocker silences only the tree widget itself.

For the lost ticks I considered making showParticipants carry them over on every refill, and decided against it. That function is also the general way to show some other page or search, and a tick that quietly survives there could end up in a later batch action the operator did not have in mind. Saving and sorting are the two cases where the operator is plainly still working on the same rows. In both I take tickedIds before the refill and hand the ids to a second helper, restoreTicks, which ticks the rows whose stored id is among them. It looks the ids up in a QSet, so the cost stays linear in the size of the page.

Some rows may not come back. On a roster longer than one page, a new sort order can move a ticked participant to another page, and a save can change a name so that it no longer matches the search. Those ticks are dropped, because tickedIds reads only rows that are in the tree, and the caption then shows the smaller count. If the refill fails to read, there are no rows to tick and the box stays unchecked.

Take a page of three rows with ids 11, 12 and 13, and tick only 11. At present the box stays unchecked with the caption "全选"; with the new code it is partially checked and reads "全选 (1/3)". If the toolbar action runs now, both versions tick all three rows. This is why toggleAllTicks has to compare checkState with Qt::Checked: isChecked is also true for a partial box, and inverting it would clear the page. Now suppose the box is clicked so that all three are ticked, and participant 12 is saved. At present the rows come back unticked under a checked box, and the toolbar action needs two presses to tick them. With the new code all three ticks return, the box reads "全选 (3/3)", and one press clears them.

Two small differences follow from deriving the box. If the operator ticks every row by hand, the toolbar action now clears them, where today it finds an unchecked box and ticks them again. On a page without rows, clicking the box no longer leaves it checked, because zero ticked rows always means unchecked. Both match what the box shows at that moment, so I accept them.

A test should tick one row of several and expect Qt::PartiallyChecked and the count in the caption, then run the toolbar action and expect every row ticked. It should untick the rows one by one down to an unchecked box with the plain caption, and click that box to confirm that it goes straight to checked. It should also call showParticipants with a checked box and expect it to be unchecked afterwards. For the kept ticks, it should tick two rows, change the sort combo, and compare the ticked ids before and after; a save with ticked rows needs the same check.

@@ -5,7 +5,9 @@
  * combo index, rebuilds the rows, picks a row to select and loads that row into the editor. Each
  * row keeps its participant id under kIdRole in the tick column, and the editor, save, delete,
  * batch number and export paths all work from those rows. m_page holds the page the store last
- * returned, so paging and refresh start from it.
+ * returned, so paging and refresh start from it. The tick-all box is derived from the ticks of the
+ * rows on the page: a refill starts with none, and a save or a new sort mode puts back the ticks
+ * of the rows that are still there.
  */
 #include "roster/view/rostermanagerdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,6 +59,44 @@
             RosterManagerDialog::tr("照片"),
             RosterManagerDialog::tr("状态"),
             RosterManagerDialog::tr("区分编号")};
+}
+
+// Makes the tick-all box tell what the rows of the page hold: unchecked for no tick, partially
+// checked for some and checked for all, with the count behind the caption once a row is ticked.
+void showTickState(const QTreeWidget *list, QCheckBox *box) {
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(ColTick) == Qt::Checked) ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // The test for no tick comes first, so a page without rows counts as unticked.
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    // A three-state box steps from unchecked to partial on a click. The third state is therefore
+    // allowed only while it is shown, and a click on an unchecked or partial box ticks the page.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    QString caption = RosterManagerDialog::tr("全选");
+    if (ticked > 0) caption += QStringLiteral(" (%1/%2)").arg(ticked).arg(rows);
+    box->setText(caption);
+}
+
+// Ticks the rows of a refilled page whose ids were ticked before the refill. An id that is no
+// longer on the page is dropped, as ticks only ever belong to rows in the tree.
+void restoreTicks(QTreeWidget *list, QCheckBox *box, const QList<int> &ids) {
+    if (ids.isEmpty()) return;
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    // The rows change silently and the box is brought up to date once at the end.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (wanted.contains(item->data(ColTick, kIdRole).toInt()))
+            item->setCheckState(ColTick, Qt::Checked);
+    }
+    showTickState(list, box);
 }
 
 }  // namespace
@@ -218,8 +259,13 @@
         m_searchEdit->clear();
         refresh();
     });
-    // A new sort mode re-reads the current page under the new order.
-    connect(m_sortCombo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A new sort mode re-reads the current page under the new order. Rows that are still on the
+    // page keep their ticks; on a roster of several pages some may have moved to another one.
+    connect(m_sortCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const QList<int> ticked = tickedIds();
+        refresh();
+        restoreTicks(m_participantList, m_tickAllBox, ticked);
+    });
     // The tree's signals are blocked while showParticipants rebuilds it, so this fires only for
     // selection changes made outside a refill.
     connect(m_participantList, &QTreeWidget::currentItemChanged, this,
@@ -227,6 +273,12 @@
     // clicked carries the box's new state, and that state is applied to every row on the current
     // page.
     connect(m_tickAllBox, &QCheckBox::clicked, this, &RosterManagerDialog::setAllTicks);
+    // A tick set or cleared on a single row shows in the tick-all box at once; changes in the
+    // other columns do not concern it.
+    connect(m_participantList, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *, int column) {
+                if (column == ColTick) showTickState(m_participantList, m_tickAllBox);
+            });
     connect(m_setDiffNumButton, &QPushButton::clicked, this,
             &RosterManagerDialog::setDiffNumOfTicked);
     connect(m_exportButton, &QPushButton::clicked, this, &RosterManagerDialog::exportPage);
@@ -311,6 +363,9 @@
     // currentItemChanged; the editor is loaded explicitly at the end instead.
     const QSignalBlocker blocker(m_participantList);
     m_participantList->clear();
+    // The ticks went with the rows. The blocked tree does not report that, so the tick-all box is
+    // reset here, before the read, and is right even when the read fails.
+    showTickState(m_participantList, m_tickAllBox);
     roster::Page result;
     QString error;
     if (!roster::readPage(store::mainConn(), search, m_sortCombo->currentIndex(), page, &result,
@@ -443,8 +498,11 @@
     }
     ui().message(tr("数据更新成功！"), MsgStyle::Information, titles::notice);
     // Refilling with selectId keeps the saved participant selected and reloads the editor from the
-    // store.
+    // store. The ticks are taken before the refill and put back after it, since saving one
+    // participant says nothing about the rows ticked for a later action.
+    const QList<int> ticked = tickedIds();
     showParticipants(m_searchEdit->text().trimmed(), m_page, id);
+    restoreTicks(m_participantList, m_tickAllBox, ticked);
     m_participantList->setFocus();
 }
 
@@ -479,16 +537,20 @@
 }
 
 void RosterManagerDialog::setAllTicks(bool ticked) {
+    // Without the blocker every row would report its change and have the whole page counted again;
+    // one count after the loop is enough.
+    const QSignalBlocker blocker(m_participantList);
     for (int i = 0; i < m_participantList->topLevelItemCount(); ++i)
         m_participantList->topLevelItem(i)->setCheckState(ColTick,
                                                           ticked ? Qt::Checked : Qt::Unchecked);
+    showTickState(m_participantList, m_tickAllBox);
 }
 
 void RosterManagerDialog::toggleAllTicks() {
-    // The box is flipped by hand because setChecked does not emit clicked; its new state is then
-    // applied to every row.
-    m_tickAllBox->setChecked(!m_tickAllBox->isChecked());
-    setAllTicks(m_tickAllBox->isChecked());
+    // Only a fully ticked page is cleared; a page with some ticks or none is ticked whole.
+    // isChecked is also true for a partially checked box, so the exact state is compared. The box
+    // itself follows the rows at the end of setAllTicks.
+    setAllTicks(m_tickAllBox->checkState() != Qt::Checked);
 }
 
 void RosterManagerDialog::setDiffNumOfTicked() {
